Extend the entry tests so that they cover what a copied entry reports. Today clone is checked on one filled entry, and `orvane::entry_copy_header_fields`, which writers use to rework a header per entry, has no test here at all. A copy that keeps an old name, a stale set bit or a leftover ACL in a reused target would go unnoticed and could end up in an archive. Both kinds of copy should be checked for names, link targets, numeric fields, device numbers, file status and mode text, including when the header copy's target was already in use. Keep every existing check.

The library has two ways to copy an entry. `archive_entry_clone` returns a new record, and `orvane::entry_copy_header_fields` writes into a record that the caller already has. The private header says that the second one copies the plain fields and the names, reuses the target's buffers, and empties the target's ACLs, attributes and sparse map. These tests exercise the first on one entry and the second not at all.

The header copy is the riskier of the two, because its target has a past. A clone starts from a fresh record, so a field that it forgets reads as zero or missing. A header copy that forgets a field leaves the previous entry's value there, which looks like plausible data. Its declared purpose is to serve writers that rework a header for each entry, so such a leftover would probably be written into the wrong member of an archive.

The present clone test also starts from a single source, in which each name is a one-letter ASCII text and both link bits are set. It says nothing about a source with a missing name, with a name that the locale cannot convert, or with an unset time. The other tests already build those states one by one, and they check them on the source entry only.

I therefore add the copy checks where those states already exist, and do not build the states a second time in a separate test. A small table, `copy_methods`, lists the two ways of copying, and each affected test loops over it after its own checks. This follows the way `name_fields` drives the five names through their accessors. The alternative is a long test that recreates every odd state, and it would drift away from the tests that explain those states.

For the header copy, the table's function first fills a target with `fill_with_stale_values`. It sets all five names and reads each one in UTF-8 and wide form, so that the target probably holds converted text as well as the multibyte text. It also sets times, size, mode, ids, link count, device numbers, an ACL entry, an attribute and a sparse region. Copying into an empty target would hide exactly the mistakes I am after.

The bytes "b\xff\xfe" under C.UTF-8 are a good example. The present lines set them as the pathname and expect the multibyte getter to return them, while the wide and UTF-8 getters return null. They ask this of the source alone. With the new lines, the header copy goes into a target whose pathname was "stale text" in every form. The copy must also return "b\xff\xfe" and two nulls. A copy that replaced only the multibyte text would return L"stale text" from the wide getter and fail.

The mode text gives a second example. For a regular file with mode 0640 and an access entry for bob, the present check expects "-rw-r-----+" from the source. The clone must give the same text, because it keeps the ACL. The header copy must give "-rw-r----- " with a space at the end, because its contract empties the ACL. This is the one difference between the two methods that the shared loops have to know, so the table carries a `keeps_lists` flag for it.

Set bits need the same care as values. In the link test, the text "hidden" is stored while neither link bit is set, so both getters return null. The stale target has both bits set, so a header copy that merged bits, where it should replace them, would reveal a hard link. The numeric test does the same for times: the source has a birth time and an unset modification time, while the target has both. The copy must report the birth time as set and the modification time as 0 and unset.

Device numbers can be stored packed or as two parts. At the end of the device test, the source was given `dev` packed as 8, 1 and `rdev` as the parts 1 and 5. I fill the stale target the other way round, with `dev` in parts and `rdev` packed. A copy that moved the numbers but not the form would then read the wrong half, and the expected values 8, 1 and `makedev(1, 5)` would not come back.

The file status test compares the filled record field by field. I move that comparison into `expect_same_status`, so that the same checks apply to the source and to both copies, and none of the comparisons is lost. The copies must also leave the birth time unset, as the source does, and each must return a status record at an address other than `back`. The later check that the unchanged source returns `back` again stays, so it now also covers the source after it has been copied.

In the clone test, I move the changes to the source into `change_source` and the checks of names and fields into `expect_full_header`. The new header copy test needs both. The moved checks keep their values, and I add the ones that `full_entry` already makes possible: modification time 5, ids 1 and 2, and the packed `rdev` 6. I also give `full_entry` a birth time of 10 with 11 nanoseconds. I read it from the record itself, since the private header defines those members.

Source path and file flags stay as checks on the clone only. The contract of the header copy speaks of plain fields and names, and it does not say whether these two count among them. A test should not settle that by guessing. For the same reason I do not check a status record that the target had cached before the copy, since the header promises nothing about it.

Two tests belong to the header copy alone. The first checks that the lists in the target are empty, that the source still has its own lists and fields, and that the target keeps its values after the source has been changed and freed. The second uses one target for three entries with a long path, then "b", then a middling one. Because the buffers are reused, a wrong length would show as trailing text after "b". Between the copies, the target gets a user name, an attribute and a sparse region, and the next copy must remove them.

Every expectation comes either from a value that the test already demands of the source or from the declared contract. The stale text is ASCII, so filling the target also works in the test that runs in the "C" locale. There, a name taken from UTF-8 has no multibyte form, and the copies must fall back to the UTF-8 bytes just as the source does. Nothing in the library has to change for this. If one of these checks fails, the copy operation should be examined before the check is relaxed.

@@ -1,5 +1,5 @@
 // Tests for the entry record: name forms, numeric fields, file status, mode
-// text, clone and clear, file flags and the sparse map.
+// text, clone, header copy and clear, file flags and the sparse map.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -64,6 +64,58 @@
      archive_entry_symlink, archive_entry_symlink_w, orvane::entry_symlink_utf8},
 };
 
+// Gives an entry values that no test expects, in every kind of field that a header copy has to
+// replace or empty. A field that the copy forgets then shows as one of these values.
+void fill_with_stale_values(archive_entry* e)
+{
+    for (const auto& f : name_fields) {
+        f.copy(e, "stale text");
+        // Reading the other forms makes the entry convert the name, so old text is around in each
+        // of them and not just in the multibyte one.
+        EXPECT_EQ(str(f.get_utf8(e)), "stale text");
+        EXPECT_EQ(wstr(f.get_w(e)), L"stale text");
+    }
+    archive_entry_set_mtime(e, 91, 92);
+    archive_entry_set_birthtime(e, 93, 94);
+    archive_entry_set_size(e, 95);
+    archive_entry_set_mode(e, AE_IFBLK | 0111);
+    archive_entry_set_uid(e, 96);
+    archive_entry_set_gid(e, 97);
+    archive_entry_set_nlink(e, 98);
+    archive_entry_set_ino64(e, 99);
+    // One device number in parts and one packed, the reverse of what the device test copies.
+    archive_entry_set_devmajor(e, 100);
+    archive_entry_set_devminor(e, 101);
+    archive_entry_set_rdev(e, makedev(102, 103));
+    archive_entry_acl_add_entry(e, ARCHIVE_ENTRY_ACL_TYPE_ACCESS, 7, ARCHIVE_ENTRY_ACL_USER, 104, "stale");
+    archive_entry_xattr_add_entry(e, "user.stale", "s", 1);
+    archive_entry_sparse_add_entry(e, 105, 106);
+}
+
+entry_ptr copy_by_clone(archive_entry* src) { return entry_ptr(archive_entry_clone(src)); }
+
+// Copies into an entry that was in use before, as a writer does that reworks one header per entry.
+entry_ptr copy_by_header_fields(archive_entry* src)
+{
+    auto dest = new_entry();
+    fill_with_stale_values(dest.get());
+    orvane::entry_copy_header_fields(dest.get(), src);
+    return dest;
+}
+
+// The two ways to copy an entry. Both have to report the fields and names of the source.
+struct copy_method {
+    const char* name;
+    entry_ptr (*make)(archive_entry* src);
+    // Whether ACLs, attributes and the sparse map come along; otherwise the copy has none.
+    bool keeps_lists;
+};
+
+const copy_method copy_methods[] = {
+    {"clone", copy_by_clone, true},
+    {"header fields", copy_by_header_fields, false},
+};
+
 TEST(Entry, NewEntryIsEmpty)
 {
     auto e = new_entry();
@@ -80,6 +132,20 @@
     // The text has eleven columns: a type, nine permission letters, and a last column that is a
     // space unless there are extended ACL entries. No file type shows as "?".
     EXPECT_STREQ(archive_entry_strmode(e.get()), "?--------- ");
+
+    // What is missing in the source is missing in the copy, also where the target had a value.
+    for (const auto& m : copy_methods) {
+        SCOPED_TRACE(m.name);
+        auto c = m.make(e.get());
+        ASSERT_TRUE(c);
+        for (const auto& f : name_fields) {
+            EXPECT_EQ(f.get(c.get()), nullptr) << f.name;
+            EXPECT_EQ(f.get_w(c.get()), nullptr) << f.name;
+        }
+        EXPECT_EQ(archive_entry_size_is_set(c.get()), 0);
+        EXPECT_EQ(archive_entry_mtime_is_set(c.get()), 0);
+        EXPECT_STREQ(archive_entry_strmode(c.get()), "?--------- ");
+    }
 }
 
 TEST(Entry, NameSetInOneFormReadsBackInTheOthers)
@@ -118,6 +184,21 @@
             EXPECT_EQ(f.update_utf8(e.get(), n.utf8), 1);
             EXPECT_EQ(str(f.get(e.get())), n.utf8);
             EXPECT_EQ(wstr(f.get_w(e.get())), n.wide);
+
+            // The source is copied right after a set, before any getter has converted the name, so
+            // the copy has to derive the other forms by itself.
+            for (const auto& m : copy_methods) {
+                SCOPED_TRACE(m.name);
+                f.copy_w(e.get(), n.wide);
+                auto c = m.make(e.get());
+                ASSERT_TRUE(c);
+                EXPECT_EQ(str(f.get(c.get())), n.utf8);
+                EXPECT_EQ(str(f.get_utf8(c.get())), n.utf8);
+                f.copy(e.get(), n.utf8);
+                c = m.make(e.get());
+                ASSERT_TRUE(c);
+                EXPECT_EQ(wstr(f.get_w(c.get())), n.wide);
+            }
         }
     }
 }
@@ -136,6 +217,15 @@
     EXPECT_EQ(archive_entry_update_pathname_utf8(e.get(), "\xe6\x97\xa5"), 0);
     EXPECT_EQ(str(archive_entry_pathname(e.get())), "\xe6\x97\xa5");
     EXPECT_EQ(wstr(archive_entry_pathname_w(e.get())), L"\u65e5");
+
+    // A copy falls back in the same way, and not to multibyte text left in its target.
+    for (const auto& m : copy_methods) {
+        SCOPED_TRACE(m.name);
+        auto c = m.make(e.get());
+        ASSERT_TRUE(c);
+        EXPECT_EQ(str(archive_entry_pathname(c.get())), "\xe6\x97\xa5");
+        EXPECT_EQ(wstr(archive_entry_pathname_w(c.get())), L"\u65e5");
+    }
 }
 
 TEST(Entry, BytesInvalidInTheirEncodingKeepTheirBytes)
@@ -158,6 +248,15 @@
     EXPECT_EQ(str(archive_entry_pathname(e.get())), "b\xff\xfe");
     EXPECT_EQ(archive_entry_pathname_w(e.get()), nullptr);
     EXPECT_EQ(orvane::entry_pathname_utf8(e.get()), nullptr);
+    // The forms that can't be derived stay null in a copy, even if its target had them before.
+    for (const auto& m : copy_methods) {
+        SCOPED_TRACE(m.name);
+        auto c = m.make(e.get());
+        ASSERT_TRUE(c);
+        EXPECT_EQ(str(archive_entry_pathname(c.get())), "b\xff\xfe");
+        EXPECT_EQ(archive_entry_pathname_w(c.get()), nullptr);
+        EXPECT_EQ(orvane::entry_pathname_utf8(c.get()), nullptr);
+    }
 
     // A set replaces every form: the old wide text is not handed out.
     archive_entry_copy_pathname_w(e.get(), L"wide");
@@ -196,6 +295,14 @@
     archive_entry_copy_link(e.get(), "hidden");
     EXPECT_EQ(archive_entry_hardlink(e.get()), nullptr);
     EXPECT_EQ(archive_entry_symlink(e.get()), nullptr);
+    // Copies take over the clear bits too, so the text stays hidden in them.
+    for (const auto& m : copy_methods) {
+        SCOPED_TRACE(m.name);
+        auto c = m.make(e.get());
+        ASSERT_TRUE(c);
+        EXPECT_EQ(archive_entry_hardlink(c.get()), nullptr);
+        EXPECT_EQ(archive_entry_symlink(c.get()), nullptr);
+    }
 
     // Now the symlink bit is set, so the generic link setters below write to the symlink. The
     // multibyte, wide and UTF-8 variants must all pick the same target.
@@ -232,6 +339,17 @@
     archive_entry_set_birthtime(e.get(), 10, 1);
     EXPECT_TRUE(archive_entry_birthtime_is_set(e.get()));
     EXPECT_FALSE(archive_entry_atime_is_set(e.get()));
+    // The bits are copied one by one as well: the modification time was unset above and must not
+    // come back from the target of a copy.
+    for (const auto& m : copy_methods) {
+        SCOPED_TRACE(m.name);
+        auto c = m.make(e.get());
+        ASSERT_TRUE(c);
+        EXPECT_TRUE(archive_entry_birthtime_is_set(c.get()));
+        EXPECT_FALSE(archive_entry_atime_is_set(c.get()));
+        EXPECT_FALSE(archive_entry_mtime_is_set(c.get()));
+        EXPECT_EQ(archive_entry_mtime(c.get()), 0);
+    }
 
     // A size of 0 is a known size. Code that needs to know whether there is one has to ask the bit
     // and not compare with 0.
@@ -265,6 +383,18 @@
     // pairs of accessors work on the same inode number.
     archive_entry_set_ino64(e.get(), INT64_C(0x123456789));
     EXPECT_EQ(archive_entry_ino(e.get()), static_cast<ino_t>(INT64_C(0x123456789)));
+
+    // The large values survive a copy unchanged, and the unset size stays unset.
+    for (const auto& m : copy_methods) {
+        SCOPED_TRACE(m.name);
+        auto c = m.make(e.get());
+        ASSERT_TRUE(c);
+        EXPECT_EQ(archive_entry_uid(c.get()), 3000000000);
+        EXPECT_EQ(archive_entry_gid(c.get()), 4000000000);
+        EXPECT_EQ(archive_entry_ino64(c.get()), INT64_C(0x123456789));
+        EXPECT_EQ(archive_entry_mode(c.get()), static_cast<mode_t>(AE_IFDIR | 04755));
+        EXPECT_FALSE(archive_entry_size_is_set(c.get()));
+    }
 }
 
 TEST(Entry, DeviceNumbersPackedAndBrokenDown)
@@ -291,6 +421,35 @@
     archive_entry_set_rdevmajor(e.get(), 1);
     archive_entry_set_rdevminor(e.get(), 5);
     EXPECT_EQ(archive_entry_rdev(e.get()), makedev(1, 5));
+
+    // Here dev was given packed and rdev in parts. A copy has to take the form along with the
+    // numbers, since its target may have held the other form.
+    for (const auto& m : copy_methods) {
+        SCOPED_TRACE(m.name);
+        auto c = m.make(e.get());
+        ASSERT_TRUE(c);
+        EXPECT_EQ(archive_entry_devmajor(c.get()), 8U);
+        EXPECT_EQ(archive_entry_devminor(c.get()), 1U);
+        EXPECT_EQ(archive_entry_rdev(c.get()), makedev(1, 5));
+    }
+}
+
+// Compares the fields of a file status that an entry carries.
+void expect_same_status(const struct stat& actual, const struct stat& expected)
+{
+    EXPECT_EQ(actual.st_dev, expected.st_dev);
+    EXPECT_EQ(actual.st_ino, expected.st_ino);
+    EXPECT_EQ(actual.st_mode, expected.st_mode);
+    EXPECT_EQ(actual.st_nlink, expected.st_nlink);
+    EXPECT_EQ(actual.st_uid, expected.st_uid);
+    EXPECT_EQ(actual.st_gid, expected.st_gid);
+    EXPECT_EQ(actual.st_rdev, expected.st_rdev);
+    EXPECT_EQ(actual.st_size, expected.st_size);
+    for (auto [got, want] : {std::pair{actual.st_atim, expected.st_atim}, std::pair{actual.st_mtim, expected.st_mtim},
+                             std::pair{actual.st_ctim, expected.st_ctim}}) {
+        EXPECT_EQ(got.tv_sec, want.tv_sec);
+        EXPECT_EQ(got.tv_nsec, want.tv_nsec);
+    }
 }
 
 TEST(Entry, FileStatusRoundTrips)
@@ -323,18 +482,18 @@
     // returns the same address again.
     const struct stat* back = archive_entry_stat(e.get());
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->st_dev, st.st_dev);
-    EXPECT_EQ(back->st_ino, st.st_ino);
-    EXPECT_EQ(back->st_mode, st.st_mode);
-    EXPECT_EQ(back->st_nlink, st.st_nlink);
-    EXPECT_EQ(back->st_uid, st.st_uid);
-    EXPECT_EQ(back->st_gid, st.st_gid);
-    EXPECT_EQ(back->st_rdev, st.st_rdev);
-    EXPECT_EQ(back->st_size, st.st_size);
-    for (auto [got, want] : {std::pair{back->st_atim, st.st_atim}, std::pair{back->st_mtim, st.st_mtim},
-                             std::pair{back->st_ctim, st.st_ctim}}) {
-        EXPECT_EQ(got.tv_sec, want.tv_sec);
-        EXPECT_EQ(got.tv_nsec, want.tv_nsec);
+    expect_same_status(*back, st);
+
+    // A copy reports the same status from a record of its own.
+    for (const auto& m : copy_methods) {
+        SCOPED_TRACE(m.name);
+        auto c = m.make(e.get());
+        ASSERT_TRUE(c);
+        const struct stat* copied = archive_entry_stat(c.get());
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, back);
+        expect_same_status(*copied, st);
+        EXPECT_FALSE(archive_entry_birthtime_is_set(c.get()));
     }
 
     // Any numeric setter makes the next call refill the record.
@@ -380,6 +539,12 @@
         if (c.hardlink)
             archive_entry_copy_hardlink(e.get(), "x");
         EXPECT_STREQ(archive_entry_strmode(e.get()), c.want);
+        for (const auto& m : copy_methods) {
+            SCOPED_TRACE(m.name);
+            auto copied = m.make(e.get());
+            ASSERT_TRUE(copied);
+            EXPECT_STREQ(archive_entry_strmode(copied.get()), c.want);
+        }
     }
     auto e = new_entry();
     archive_entry_set_mode(e.get(), AE_IFREG | 0640);
@@ -387,6 +552,13 @@
     // column turns from a space into "+".
     archive_entry_acl_add_entry(e.get(), ARCHIVE_ENTRY_ACL_TYPE_ACCESS, 4, ARCHIVE_ENTRY_ACL_USER, 5, "bob");
     EXPECT_STREQ(archive_entry_strmode(e.get()), "-rw-r-----+");
+    // The mark follows the ACL: a clone has it, a header copy leaves the ACL behind.
+    for (const auto& m : copy_methods) {
+        SCOPED_TRACE(m.name);
+        auto c = m.make(e.get());
+        ASSERT_TRUE(c);
+        EXPECT_STREQ(archive_entry_strmode(c.get()), m.keeps_lists ? "-rw-r-----+" : "-rw-r----- ");
+    }
 }
 
 // An entry with every kind of field set, for clone and clear.
@@ -405,6 +577,7 @@
     archive_entry_set_mode(e.get(), AE_IFREG | 0640);
     archive_entry_set_size(e.get(), 77);
     archive_entry_set_mtime(e.get(), 5, 6);
+    archive_entry_set_birthtime(e.get(), 10, 11);
     archive_entry_set_uid(e.get(), 1);
     archive_entry_set_gid(e.get(), 2);
     archive_entry_set_nlink(e.get(), 3);
@@ -438,6 +611,48 @@
     return out;
 }
 
+// Checks the names and plain fields that full_entry sets, on that entry or on a copy of it.
+void expect_full_header(archive_entry* e)
+{
+    EXPECT_EQ(str(archive_entry_pathname(e)), "p");
+    EXPECT_EQ(wstr(archive_entry_gname_w(e)), L"g");
+    EXPECT_EQ(str(archive_entry_uname(e)), "u");
+    EXPECT_EQ(str(archive_entry_hardlink(e)), "h");
+    EXPECT_EQ(str(archive_entry_symlink(e)), "s");
+    EXPECT_EQ(archive_entry_mode(e), static_cast<mode_t>(AE_IFREG | 0640));
+    EXPECT_EQ(archive_entry_size(e), 77);
+    EXPECT_EQ(archive_entry_mtime(e), 5);
+    EXPECT_EQ(archive_entry_mtime_nsec(e), 6);
+    EXPECT_TRUE(archive_entry_birthtime_is_set(e));
+    EXPECT_EQ(e->birthtime, 10);
+    EXPECT_EQ(e->birthtime_nsec, 11U);
+    EXPECT_EQ(archive_entry_uid(e), INT64_C(1));
+    EXPECT_EQ(archive_entry_gid(e), INT64_C(2));
+    EXPECT_EQ(archive_entry_dev(e), makedev(4, 5));
+    EXPECT_EQ(archive_entry_rdev(e), 6U);
+    EXPECT_EQ(archive_entry_ino64(e), 7);
+    EXPECT_EQ(archive_entry_stat(e)->st_nlink, 3U);
+}
+
+// Changes names, fields and lists of an entry from full_entry after it was copied.
+void change_source(archive_entry* e)
+{
+    archive_entry_copy_pathname(e, "other");
+    archive_entry_copy_gname(e, "other");
+    archive_entry_copy_uname(e, "other");
+    archive_entry_copy_hardlink(e, nullptr);
+    archive_entry_copy_symlink(e, "other");
+    archive_entry_set_size(e, 1);
+    archive_entry_set_mode(e, AE_IFDIR | 0777);
+    archive_entry_set_fflags(e, 0, 0);
+    // Same type, tag and id as bob's entry, with another name and permission; the list of a clone
+    // must not notice.
+    archive_entry_acl_add_entry(e, ARCHIVE_ENTRY_ACL_TYPE_ACCESS, 1, ARCHIVE_ENTRY_ACL_USER, 1001, "eve");
+    archive_entry_acl_add_entry(e, ARCHIVE_ENTRY_ACL_TYPE_ACCESS, 1, ARCHIVE_ENTRY_ACL_GROUP, 7, "g");
+    archive_entry_xattr_clear(e);
+    archive_entry_sparse_clear(e);
+}
+
 TEST(Entry, CloneIsAnIndependentCopy)
 {
     auto e = full_entry();
@@ -447,38 +662,14 @@
     entry_ptr c(archive_entry_clone(e.get()));
     ASSERT_TRUE(c);
 
-    // Change everything in the source.
-    archive_entry_copy_pathname(e.get(), "other");
-    archive_entry_copy_gname(e.get(), "other");
-    archive_entry_copy_uname(e.get(), "other");
-    archive_entry_copy_hardlink(e.get(), nullptr);
-    archive_entry_copy_symlink(e.get(), "other");
-    archive_entry_set_size(e.get(), 1);
-    archive_entry_set_mode(e.get(), AE_IFDIR | 0777);
-    archive_entry_set_fflags(e.get(), 0, 0);
-    // Same type, tag and id as bob's entry, with another name and permission; the clone's list
-    // must not notice.
-    archive_entry_acl_add_entry(e.get(), ARCHIVE_ENTRY_ACL_TYPE_ACCESS, 1, ARCHIVE_ENTRY_ACL_USER, 1001, "eve");
-    archive_entry_acl_add_entry(e.get(), ARCHIVE_ENTRY_ACL_TYPE_ACCESS, 1, ARCHIVE_ENTRY_ACL_GROUP, 7, "g");
-    archive_entry_xattr_clear(e.get());
-    archive_entry_sparse_clear(e.get());
+    change_source(e.get());
     // Destroys the source before the clone is read, so memory shared between the two would show up
     // as a use after free under a memory checker.
     e.reset();
 
     archive_entry* k = c.get();
-    EXPECT_EQ(str(archive_entry_pathname(k)), "p");
-    EXPECT_EQ(wstr(archive_entry_gname_w(k)), L"g");
-    EXPECT_EQ(str(archive_entry_uname(k)), "u");
-    EXPECT_EQ(str(archive_entry_hardlink(k)), "h");
-    EXPECT_EQ(str(archive_entry_symlink(k)), "s");
+    expect_full_header(k);
     EXPECT_EQ(str(archive_entry_sourcepath(k)), "src");
-    EXPECT_EQ(archive_entry_mode(k), static_cast<mode_t>(AE_IFREG | 0640));
-    EXPECT_EQ(archive_entry_size(k), 77);
-    EXPECT_EQ(archive_entry_mtime_nsec(k), 6);
-    EXPECT_EQ(archive_entry_dev(k), makedev(4, 5));
-    EXPECT_EQ(archive_entry_ino64(k), 7);
-    EXPECT_EQ(archive_entry_stat(k)->st_nlink, 3U);
     unsigned long set, clear;
     archive_entry_fflags(k, &set, &clear);
     EXPECT_EQ(set, 8U);
@@ -498,6 +689,58 @@
     ASSERT_EQ(archive_entry_sparse_next(k, &off, &len), ARCHIVE_OK);
     ASSERT_EQ(archive_entry_sparse_next(k, &off, &len), ARCHIVE_OK);
     EXPECT_EQ(off, 100);
+}
+
+TEST(Entry, HeaderCopyTakesTheFieldsAndEmptiesTheLists)
+{
+    auto e = full_entry();
+    auto dest = copy_by_header_fields(e.get());
+    ASSERT_TRUE(dest);
+
+    // Neither the lists of the source nor the ones the target had before are left in it.
+    EXPECT_EQ(archive_entry_acl_count(dest.get(), ARCHIVE_ENTRY_ACL_TYPE_ACCESS | ARCHIVE_ENTRY_ACL_TYPE_DEFAULT), 0);
+    EXPECT_EQ(archive_entry_xattr_count(dest.get()), 0);
+    EXPECT_EQ(archive_entry_sparse_count(dest.get()), 0);
+
+    // The source is only read: its fields and its lists are still there. Attributes are listed
+    // newest first.
+    expect_full_header(e.get());
+    EXPECT_NE(archive_entry_acl_count(e.get(), ARCHIVE_ENTRY_ACL_TYPE_DEFAULT), 0);
+    EXPECT_EQ(xattr_list(e.get()), std::string("user.b=2;user.a=1\0x;", 20));
+    EXPECT_EQ(archive_entry_sparse_count(e.get()), 2);
+
+    // As with a clone, the copy has to outlive its source.
+    change_source(e.get());
+    e.reset();
+    expect_full_header(dest.get());
+}
+
+TEST(Entry, HeaderCopyTargetServesOneEntryAfterAnother)
+{
+    auto dest = new_entry();
+    // The target reuses its buffers, so a short name after a long one must not keep the tail of
+    // the long one, and a longer name after that must fit again.
+    struct { const char* path; const wchar_t* wide; } entries[] = {
+        {"a/rather/long/path/to/begin/with", L"a/rather/long/path/to/begin/with"},
+        {"b", L"b"},
+        {"a/path/of/middling/length", L"a/path/of/middling/length"},
+    };
+    for (const auto& n : entries) {
+        SCOPED_TRACE(n.path);
+        auto e = new_entry();
+        archive_entry_copy_pathname(e.get(), n.path);
+        orvane::entry_copy_header_fields(dest.get(), e.get());
+        EXPECT_EQ(str(archive_entry_pathname(dest.get())), n.path);
+        EXPECT_EQ(wstr(archive_entry_pathname_w(dest.get())), n.wide);
+        EXPECT_EQ(archive_entry_uname(dest.get()), nullptr);
+        EXPECT_EQ(archive_entry_xattr_count(dest.get()), 0);
+        EXPECT_EQ(archive_entry_sparse_count(dest.get()), 0);
+
+        // What is added to the target for one entry must be gone after the next copy.
+        archive_entry_copy_uname(dest.get(), "added");
+        archive_entry_xattr_add_entry(dest.get(), "user.added", "1", 1);
+        archive_entry_sparse_add_entry(dest.get(), 0, 10);
+    }
 }
 
 TEST(Entry, ClearReleasesEverything)
